The finish line's two posts are plain dark from the floor to the top of the banner. At each end of the checkered banner one of the two rows finishes on a dark square, and that square runs straight into the dark post, so the outline of the checkering is lost there. Make the posts alternate light and dark bands over their full height, continuing the checkering so that a post always contrasts with the banner square beside it. The posts must keep their present position, thickness and height, and the banner and the band on the floor must stay as they are.

Each post is currently a single `AddBlock` call into `dark`, centred at `side * (box.x + kPostHalfWidth)` and reaching from `floorY` to `postTop`. The banner squares next to it pick their shade from the parity of `row + column`. The inner face of a post lies at the side of the box, which is also where the last banner column ends, so the post and the end square touch.

Parity alternates between the two rows, so at either end of the banner one row ends light and the other ends dark. The dark one has the same shade as the post. The post is a little thicker than the banner, 0.12 against 0.06 in half depth, but a step of 0.06 does little to separate two dark surfaces. The cause is simply that the post takes no part in the checkering.

The natural remedy is to treat the posts as two more columns of the same pattern: column -1 on the left and column `columns` on the right. Neighbouring columns in a row always differ in parity, so contrast with the end square follows from the rule itself and holds for even and odd column counts. I put the rule into a small lambda, `shadeAt`, which both the banner loop and the posts use, so the two cannot drift apart. A fixed striping that always starts with light at the top would be shorter, but with an even number of columns it would match the neighbouring square at one end.

Negative operands need a check, because column -1 and the rows below the banner make the sum negative. In C++ the remainder of a negative odd number by 2 is -1, not 1. The test compares with 0, so -1 counts as odd and gives `dark`, while -2 gives `light`. The alternation therefore runs through zero without a break, and no special treatment is needed.

Beside the banner the bands have to be exactly `square` high, so that they line up with the rows. Below it, the stretch from `floorY` to `bannerBottom` is rarely a whole number of squares. I do what the columns already do: round to a whole number of bands and let their height give way. The alternative is to keep every band at `square` and cut the lowest one short, but that can leave a thin sliver at the floor. Numbering the lower bands -1, -2 and so on lets one formula, `bannerBottom + (row + 0.5) * height`, place both stretches, since both are counted from the underside of the banner.

Take a half width of 3.1 and a half height of 0.5. There are 12 columns of about 0.517, `floorY` is -0.5, `bannerBottom` is 0.75 and the top of the posts is at about 1.783. Today each post is one dark block over that whole range. On the left, column 0 is light in row 0 and dark in row 1, so row 1 merges with the post. On the right, column 11 is dark in row 0, so the merge happens there in the lower row.

With the new rule, the lower stretch of 1.25 divided by 0.517 is about 2.42, which rounds to two bands of 0.625. The left post reads dark, light, dark, light from the floor up, and the right post reads light, dark, light, dark. Beside the banner the left post is dark next to the light square and light next to the dark one. The right post is light next to the dark square of row 0 and dark next to the light square of row 1. Both posts still run from -0.5 to about 1.783.

A very low and narrow box is the edge case for the rounding. With a half width of 0.6 there are two columns of 0.6. If the half height is 0.02, the lower stretch is 0.29, and 0.29 / 0.6 is about 0.48, which rounds to zero bands. That would leave the banner's part of the post hanging in the air and would also divide by zero when computing the band height. A minimum of one band covers this: the single lower band is then 0.29 high and reaches the floor.

Calling `AddBlock` for every band would work, but each joint inside a post would then carry two faces pressed against each other that nobody can see. For the four bands above that means 24 faces per post where 18 are enough. So I move the body that makes one face out of `AddBlock` into a local `AddBlockFace`. The posts ask for the four upright faces of each band, plus the underside of the lowest band and the top of the highest. Each post stays closed at both ends, as it is today.

`AddBlock` itself must not change for anyone who calls it. It keeps the same loops over `axis` and `side` in the same order, and the face function places the same four corners with the same signs, so positions, indices and normals come out as before. Each face still gets its own corners, which matters for the bands too, because the upright edges of a post should stay sharp. The banner squares and the floor band keep using `AddBlock` with unchanged sizes.

The signature of `FinishLineLook` and its two returned meshes stay as they are, so the course recipes, which call it with the box's half extents, need no change. What does differ is the content: `light` now contains parts of the posts and therefore extends past the sides of the box, which only `dark` did before. Both meshes are probably drawn in the same frame with one material each, so the bands should simply appear in the right shades. It is worth checking that nothing takes the width of the light mesh as the width of the line.

A test should pin down the contrast and the outline rather than exact index counts. For half widths that give an even and an odd number of columns, it can look at the outer side face of each post at the height of each banner row and check that its mesh is not the one holding the adjacent end square. It should also check that the two meshes together span the same bounds as before, from `-box.y` to `bannerBottom` plus two squares, and `kPostHalfWidth` doubled beyond each side. The low, narrow box deserves its own case, where the posts must still reach the floor.

@@ -68,6 +68,27 @@
     return up;
 }
 
+// One flat face of the box around `centre`: the one on `side` (-1 or 1) of `axis` (0 is x, 1 is y,
+// 2 is z). Its corners are new ones, so its shading does not blend with its neighbours'.
+void AddBlockFace(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& halfExtents,
+                  int axis, float side) {
+    // The two axes that span the face: for axis 1 (y) they are 2 (z) and 0 (x). The signs
+    // below walk round its rim, as Quad needs.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    glm::vec3 facing(0.0f);
+    facing[axis] = side;
+    uint32_t corners[4];
+    const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 corner = centre;
+        corner[axis] += side * halfExtents[axis];
+        corner[u] += signs[i][0] * halfExtents[u];
+        corner[v] += signs[i][1] * halfExtents[v];
+        corners[i] = mesh.Corner(corner);
+    }
+    mesh.Quad(corners[0], corners[1], corners[2], corners[3], facing);
+}
+
 }  // namespace
 
 void AddFloor(MeshBuilder& mesh, const std::vector<TrackSection>& sections, float fromAcross,
@@ -152,32 +173,21 @@
 }
 
 void AddBlock(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& halfExtents) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // The two axes that span the face: for axis 1 (y) they are 2 (z) and 0 (x). The signs
-        // below walk round its rim, as Quad needs.
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-        for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 facing(0.0f);
-            facing[axis] = side;
-            uint32_t corners[4];
-            const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int i = 0; i < 4; ++i) {
-                glm::vec3 corner = centre;
-                corner[axis] += side * halfExtents[axis];
-                corner[u] += signs[i][0] * halfExtents[u];
-                corner[v] += signs[i][1] * halfExtents[v];
-                corners[i] = mesh.Corner(corner);
-            }
-            mesh.Quad(corners[0], corners[1], corners[2], corners[3], facing);
-        }
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) AddBlockFace(mesh, centre, halfExtents, axis, side);
 }
 
 FinishLineMeshes FinishLineLook(const glm::vec3& box) {
     constexpr float kSquare = 0.5f;
     constexpr float kBannerGap = 0.25f;
     constexpr float kPostHalfWidth = 0.12f;
+    constexpr int kRows = 2;
     MeshBuilder light, dark;
+    // Neighbours in a row or a column differ in shade. This holds for negative places too, which
+    // the posts use: an odd sum leaves 1 or -1, never 0.
+    const auto shadeAt = [&](int row, int column) -> MeshBuilder& {
+        return (row + column) % 2 == 0 ? light : dark;
+    };
     // A whole number of squares has to fill the width, so their size gives way: a half width of
     // 3.1 makes 6.2 / 0.5 = 12.4, so 12 columns of about 0.517. At least two columns keep both
     // shades in each row.
@@ -185,9 +195,9 @@
     const float square = 2.0f * box.x / static_cast<float>(columns);
     const float floorY = -box.y;
     const float bannerBottom = box.y + kBannerGap;
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < columns; ++column) {
-            MeshBuilder& shade = (row + column) % 2 == 0 ? light : dark;
+            MeshBuilder& shade = shadeAt(row, column);
             const float x = -box.x + (static_cast<float>(column) + 0.5f) * square;
             const float offset = (static_cast<float>(row) - 0.5f) * square;
             // The band lies a hair over the floor, two squares deep across the line.
@@ -195,11 +205,30 @@
             AddBlock(shade, {x, bannerBottom + (static_cast<float>(row) + 0.5f) * square, 0.0f},
                      {square / 2.0f, square / 2.0f, 0.06f});
         }
-    const float postTop = bannerBottom + 2.0f * square;
+    // Below the banner the bands of the posts give way in height, as the columns do in width. One
+    // band at least, so that the posts of a low box still reach the floor.
+    const float lowerStretch = bannerBottom - floorY;
+    const int lowerBands = std::max(1, static_cast<int>(std::round(lowerStretch / square)));
+    const float lowerHeight = lowerStretch / static_cast<float>(lowerBands);
     // The posts stand just outside the box, their inner faces at its sides, and reach from the
-    // floor to the top of the banner's two rows.
-    for (float side : {-1.0f, 1.0f})
-        AddBlock(dark, {side * (box.x + kPostHalfWidth), (floorY + postTop) / 2.0f, 0.0f},
-                 {kPostHalfWidth, (postTop - floorY) / 2.0f, kPostHalfWidth});
+    // floor to the top of the banner's two rows. They carry the checkering on as the columns
+    // before the first and after the last, so they contrast with the banner's end squares.
+    for (float side : {-1.0f, 1.0f}) {
+        const int column = side < 0.0f ? -1 : columns;
+        for (int row = -lowerBands; row < kRows; ++row) {
+            MeshBuilder& shade = shadeAt(row, column);
+            // Rows count from the underside of the banner, those below it downward from -1.
+            const float height = row < 0 ? lowerHeight : square;
+            const glm::vec3 centre(side * (box.x + kPostHalfWidth),
+                                   bannerBottom + (static_cast<float>(row) + 0.5f) * height, 0.0f);
+            const glm::vec3 halfExtents(kPostHalfWidth, height / 2.0f, kPostHalfWidth);
+            for (int axis : {0, 2})
+                for (float face : {-1.0f, 1.0f})
+                    AddBlockFace(shade, centre, halfExtents, axis, face);
+            // Where two bands meet, their ends are hidden; just the post's own ends are made.
+            if (row == -lowerBands) AddBlockFace(shade, centre, halfExtents, 1, -1.0f);
+            if (row == kRows - 1) AddBlockFace(shade, centre, halfExtents, 1, 1.0f);
+        }
+    }
     return {light.Build("finish light"), dark.Build("finish dark")};
 }
